The broken plug-in tests check the words of the result text and that the run did not pass, but not what the outcome itself records. A crash or a hang filed under the wrong ending would go unnoticed as long as the printed sentence still read right.

For each broken plug-in, the tests should also pin how its test process ended, the run's counts and its exit status. They should show as well that a run carries on after a crash, with the next repetition under its own seed. Existing checks must stay as strict as they are.

The entries of `BrokenCase` describe a fault by the plug-in, the test that catches it, an optional time limit and `messageParts`, which are pieces of text. `IsCaughtByItsTestWithAClearMessage` demands one result, demands that `report.allPassed()` is false, and then builds `text` from the result to look for the pieces. How the fault was caught is therefore judged only through prose.

The program knows more than that. `TestOutcome` carries `ending`, `finished`, `signal`, `exitStatus`, `lastStep` and `failures`, and `ValidationReport` has counts and an exit status derived from it. Those fields are what a caller other than a person at a terminal would use. The printed sentence and the fields probably come from the same data, but nothing in this test ties them together.

Take the entry for `parameters.hostile-values` with its limit of 3. Under the present checks it is enough that the run did not pass and that the text holds "did not finish within its time limit of 3 s and was killed (a hang)" and the step after "during:". If `ending` said `ExitedBadly` while that sentence stayed in place, the test would still succeed. With the new check the same outcome fails, because a hang must have `TestEnding::TimedOut`, `finished` false and a `lastStep` that is not empty.

The entry with the null input texture record shows the other side. Its first message part is "crashed with SIGSEGV|runtime error: member access within null pointer", so the table already accepts two ways for the fault to show itself. An ordinary build gives `Crashed` with a signal, and a sanitizer build may stop the process itself, which `TestOutcome` calls `ExitedBadly`. The structured check has to allow both endings, or it would break on builds that the text check deliberately tolerates.

I therefore do not store a raw `TestEnding` in the table. I want a small classification of the fault instead: it is reported by the test body, it crashes the process, or it hangs. Each class then states what the outcome must look like. A single expected `TestEnding` per entry would be shorter, but it could not express the sanitizer alternative without a second mechanism.

A reported fault needs the same care. The test body runs to its end and records at least one failure, so `finished` is true and `failures` is not empty. The process normally exits with status 0, but a sanitizer or valgrind may still give it another status on the way out, and the comment on `ExitedBadly` names exactly those tools. I accept `Finished` and `ExitedBadly` here and rely on `finished` to tell this class from a crash.

For a crash, `finished` must be false, since the body never got to say it was done. When the ending is `Crashed` the signal must be nonzero, and when it is `ExitedBadly` the exit status must be nonzero. I do not compare the signal with a particular number, because the field holds a signal on POSIX systems and an exception code on Windows. The existing message part already covers the readable name.

The new member goes last in `BrokenCase` with the reported class as its default. Entries whose fault is a recorded failure then stay as they are, and only the crashing and the hanging entry state something different. Putting the member in the middle would force every initialiser to change and would hide the two entries that matter.

The report's own counts belong in the same test. With exactly one result, which has failed, `failed()` must be 1, `passed()` and `skipped()` must be 0, and `exitStatusOf(report)` must be 1. This is sharper than the present `EXPECT_FALSE(report.allPassed())`, because `allPassed()` is also false when the environment kept a test from running, and that case has exit status 3. I keep the old check beside the new ones.

Where an entry sets a time limit, the outcome should record that same limit. For the hanging entry this means `timeLimitSeconds` equals 3, the number the message already prints. Entries with 0 use the test's own limit, so there is no value in the table to compare with and the check is left out for them. I do not check the elapsed seconds, since that would tie the test to how the launcher measures time.

One promise cannot be seen from a run of a single result: `TestLauncher` gives every test its own process so that the run goes on after a crash. I add a separate test for this, with the null-record plug-in and `repeat` set to 2. It asks for two results, an empty `stoppedBecause` and `testsNotRun` equal to 0. Repeating one test is better than following it with a different one, because I need no assumption about how this plug-in fares elsewhere.

The repetitions also let me pin the seeds. `runValidation` promises each repetition `seed + repetition`, so a base seed of 100 would give 100 for the first result and 101 for the second. The reproduce command in each text must carry the seed of its own result. If the second result printed the base seed again, the command would rerun the first repetition, and the new test would catch that. I use only the crash here, because repeating the hang would wait out its time limit twice.

A bare failure such as "false is not true" would be of little use when one of these checks goes wrong. The shared check therefore adds a trace with the name of the ending that was actually recorded, so a reader sees `ExitedBadly` or `NotStarted` straight away. That takes a small function from `TestEnding` to its name. Both the table test and the repetition test use the shared check, so their idea of a crash cannot drift apart.

Little else has to change. The opening comment says that each fault is caught with a message that names it, and it should now mention the ending too. The seed comparison uses `uint64_t`, so `<cstdint>` should be included directly. The remaining assumption is that a test body which records failures still reports itself as finished. The comments on `finished` and `ExitedBadly` point that way, and it should be confirmed by running the tests in both ordinary and sanitizer builds.

@@ -1,9 +1,10 @@
 // Each deliberately broken plug-in is caught by the validator test that
-// watches for its fault, with a message that names it; the healthy control
-// passes every level.
+// watches for its fault, with a message that names it and with the ending the
+// fault gives its test process; the healthy control passes every level.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,62 @@
   return validator::formatResult(result, settings) + result.outcome.output;
 }
 
+// How a fault ends the process of the test that catches it.
+enum class FaultEnding {
+  Reported,  // the test body runs to its end and records the fault as a failure
+  Crashes,   // the process dies before the test body ends
+  Hangs,     // the process is killed at its time limit
+};
+
+const char* endingName(validator::TestEnding ending) {
+  switch (ending) {
+    case validator::TestEnding::Finished:
+      return "Finished";
+    case validator::TestEnding::ExitedBadly:
+      return "ExitedBadly";
+    case validator::TestEnding::Crashed:
+      return "Crashed";
+    case validator::TestEnding::TimedOut:
+      return "TimedOut";
+    case validator::TestEnding::NotStarted:
+      return "NotStarted";
+  }
+  return "unknown";
+}
+
+// What the outcome itself records of the fault, beside the text made from it.
+void expectEnding(const validator::TestOutcome& outcome, FaultEnding expected) {
+  SCOPED_TRACE(std::string("the test process ended as ") + endingName(outcome.ending));
+  EXPECT_TRUE(outcome.status() == validator::TestStatus::Failed);
+  const bool exitedBadly = outcome.ending == validator::TestEnding::ExitedBadly;
+  switch (expected) {
+    case FaultEnding::Reported:
+      EXPECT_TRUE(outcome.finished);
+      EXPECT_FALSE(outcome.failures.empty());
+      // A sanitizer or valgrind may still give the process a bad status at its exit.
+      EXPECT_TRUE(outcome.ending == validator::TestEnding::Finished || exitedBadly);
+      break;
+    case FaultEnding::Crashes:
+      EXPECT_FALSE(outcome.finished);
+      EXPECT_FALSE(outcome.lastStep.empty());
+      // A sanitizer build may end the process itself before the signal does.
+      EXPECT_TRUE(outcome.ending == validator::TestEnding::Crashed || exitedBadly);
+      EXPECT_NE(exitedBadly ? outcome.exitStatus : outcome.signal, 0);
+      break;
+    case FaultEnding::Hangs:
+      EXPECT_FALSE(outcome.finished);
+      EXPECT_FALSE(outcome.lastStep.empty());
+      EXPECT_TRUE(outcome.ending == validator::TestEnding::TimedOut);
+      break;
+  }
+}
+
 struct BrokenCase {
   const char* plugin;
   const char* test;
   double timeLimitSeconds;  // 0: the test's own
   std::vector<const char*> messageParts;
+  FaultEnding ending = FaultEnding::Reported;
 };
 
 void PrintTo(const BrokenCase& broken, std::ostream* out) { *out << broken.plugin << " / " << broken.test; }
@@ -55,6 +107,15 @@
 
   ASSERT_EQ(report.results.size(), 1u);
   EXPECT_FALSE(report.allPassed());
+  EXPECT_EQ(report.failed(), 1);
+  EXPECT_EQ(report.passed(), 0);
+  EXPECT_EQ(report.skipped(), 0);
+  EXPECT_EQ(validator::exitStatusOf(report), 1);
+  const validator::TestOutcome& outcome = report.results[0].outcome;
+  expectEnding(outcome, broken.ending);
+  if (broken.timeLimitSeconds > 0) {
+    EXPECT_EQ(outcome.timeLimitSeconds, broken.timeLimitSeconds);
+  }
   const std::string text = allText(report.results[0], settings);
   // A part "A|B" is met by either: a sanitizer build reports some faults itself before they crash.
   for (const std::string part : broken.messageParts) {
@@ -92,7 +153,8 @@
                    0,
                    {"crashed with SIGSEGV|runtime error: member access within null pointer",
                     "during: plugMain(17, process OpenGL) with a process record whose 1 "
-                    "input texture record pointer(s) are null"}},
+                    "input texture record pointer(s) are null"},
+                   FaultEnding::Crashes},
         // The value changes across the plug-in's own frame: not blamed on other instances.
         BrokenCase{"BrokenAllocatesInFrame",
                    "parameters.instance-independence",
@@ -113,7 +175,8 @@
                    "parameters.hostile-values",
                    3,
                    {"did not finish within its time limit of 3 s and was killed (a hang)",
-                    "during: plugMain(17, process OpenGL), with every parameter at 1e30"}}),
+                    "during: plugMain(17, process OpenGL), with every parameter at 1e30"},
+                   FaultEnding::Hangs}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) {
       std::string name = std::string(info.param.plugin) + "_" + info.param.test;
       for (char& c : name)
@@ -130,6 +193,29 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_LT(failures[0].find("Restore GL_BLEND to GL_FALSE"), failures[0].find("--allow-gl-change")) << failures[0];
   EXPECT_EQ(failures[0].find("other instances"), std::string::npos);
+}
+
+// A crash costs the run one result, not the rest: the next repetition has a
+// process and a seed of its own.
+TEST(BrokenPlugin, ARunGoesOnAfterACrash) {
+  validator::ValidatorSettings settings = quickSettings("BrokenCrashesOnNullRecord");
+  settings.onlyTests = {"lifecycle.null-records"};
+  settings.repeat = 2;
+  const validator::ValidationReport report = run(settings);
+  ASSERT_EQ(report.results.size(), 2u);
+  EXPECT_TRUE(report.stoppedBecause.empty()) << report.stoppedBecause;
+  EXPECT_EQ(report.testsNotRun, 0);
+  EXPECT_EQ(validator::exitStatusOf(report), 1);
+  for (int repetition = 0; repetition < settings.repeat; ++repetition) {
+    SCOPED_TRACE("repetition " + std::to_string(repetition));
+    const validator::TestResult& result = report.results[static_cast<size_t>(repetition)];
+    EXPECT_EQ(result.repetition, repetition);
+    EXPECT_EQ(result.seed, settings.seed + static_cast<uint64_t>(repetition));
+    expectEnding(result.outcome, FaultEnding::Crashes);
+    const std::string text = allText(result, settings);
+    EXPECT_NE(text.find(" --only lifecycle.null-records --seed " + std::to_string(result.seed)), std::string::npos)
+        << text;
+  }
 }
 
 TEST(BrokenPlugin, InstanceIndependenceFailsNothingOnAHealthyPlugin) {
